The end-to-end test of cutting a drawing is one long case. It covers the whole job, the pause, the frame and the stop, one after another on the same program start. When an early requirement fails, the later stages do not run, and the single test name does not say which behaviour broke.

Make the whole job, the pause, the frame and the stop separate cases that can each be run alone, each with its own program start and homed table. Keep today's checks, including a second job started without homing in between. The paused job should also be checked for how it ends.

The present test, ADrawingIsCalculatedAndCutOnTheBoardFromStart, is one body with numbered stages. It starts the program, draws, calculates, homes, runs the job to its end, runs it again with a pause, walks and cuts the frame, and finally stops a job while the circle runs. The numbers in the comments run 1, 2, 4, 5, 3, so even the labels no longer match the order of execution.

The stages are chained by fatal assertions. ASSERT_EQ(Start(), 1) in stage 2 leaves the test body when it fails, and everything below it is then skipped. A stop that no longer works and a job that no longer starts both appear under the same test name, and the second hides the first.

Take a concrete failure: Start() returns 0 for the uninterrupted job. Under the present lines the body returns there, so the pause, the frame and the stop give no verdict, and app.ExitInstance() is not reached either. With separate cases the same 0 fails the whole-job case, while the pause, frame and stop cases still run and give their own answers. If the cause is general, all four fail. If it is specific, the pattern of failures shows that.

What the stages share is their beginning: program start, waiting for the machine, the drawing, the calculation, the check of the three planned paths, and homing. I put that into one fixture function, BringUpTheDrawing. It hands the planned paths back through a parameter, because gtest's fatal assertions need a function returning void. Every case calls it inside ASSERT_NO_FATAL_FAILURE, so a broken start ends that case at once.

Homing gains from this as well. The present body calls Home() bare, and a fatal failure inside a helper only leaves that helper. Home probably asserts that the table is homed, so today a failed homing would be recorded and the job would start anyway. Inside BringUpTheDrawing the call is wrapped, so the case ends there instead of comparing motion from an unhomed table.

I considered keeping one program start for all cases through a suite-level setup. That would be faster, but it would keep the coupling I want to remove, since a stopped job or an unfinished pause would leak into the next case. Wrapping the stages in SCOPED_TRACE would label failures better, yet it would still skip the later stages. Separate cases cost three more program starts, and I accept that price.

The application object stays a local variable of each case and is passed in by reference. As a fixture member it would outlive the test body, and FrameTest's TearDown, which calls orvane::ShutDown, would run while it still existed. As a local it goes away before TearDown, exactly as in the present test.

The scripted IDOK for the missing stand-alone library moves to the end of SetUp. FrameTest::SetUp starts the modal script with an empty queue, so the answer has to be queued after that call. It is also queued before the application object is made, which is the order the present test has. The count of start-up messages becomes the member startUpMessages_, because each case compares against the count of its own start.

Splitting could silently lose one thing. Today the paused job is the second job of the session, and it starts without homing, from wherever the first one left the head. If the pause case homes first, no case would cover a job that follows another directly. The whole-job case therefore runs Start twice in a loop and holds both runs against the same planned paths, with a trace text saying which run failed.

The frame case also runs the job first. WalkFrame may well work right after a calculation, but today the frame is walked after a job, and Start saves the work before running it. I do not want the split to test a different precondition by accident. Calling Placed there also has a second use, because FrameCorners probably relies on the offsets that Placed records.

The indices of the rectangle and the circle are found by point count, and that rule stays the same. The rectangle is drawn with corners (10,10), (110,10), (110,60), (10,60) and back to (10,10), so its path has 5 points, while the circle has more than 5. If the calculation puts the rectangle first, IndexOf(paths, IsRectangle) gives 0, as the present find_if does. The bring-up keeps asserting that both shapes exist, so the pause and stop cases can index without checking again.

The end state is worth one shared check: laser mode 0, state idle, and no message since start-up. The whole-job case makes these checks today. The paused job is not checked for them directly, and neither are its finishing outputs, although a resumed job ends on the same path as an uninterrupted one. I add both to the pause case. Waiting for the outputs also means that the case does not shut the program down while the library may still be sending them.

The stop case keeps its order: hold the board in the circle, stop, bound the clock, then look at the trace and the head's position. Homing now comes from the bring-up, so the explicit Home() goes. The laser is checked right after the stop and again through the shared check at the end, which is harmless and shows that it stayed off.

The assumption to verify is that the program can start and exit several times in one process. The fixture resets the simulated board in SetUp and shuts the program down in TearDown, so it is probably built for that, but the cases should be run together as well as one at a time. The comment at the top of the file describes a single sequence ending in a stop, so it has to describe the separate cases instead.

@@ -4,8 +4,9 @@
 // the clock at ten times the wall clock. A rectangle, a circle and an open polyline are drawn on a
 // cut layer; Calculate (6120) writes the output data, which the independent Python reader
 // (tests/support/g00.py) turns into the planned laser-on path. Then the job runs from Start as
-// the start command runs it: to its end, through a pause, and the frame is walked and cut; last, a
-// stop while the circle runs. The board's trace of executed commands is the oracle.
+// the start command runs it. Every case brings up the program, the drawing and a homed table of its
+// own: the job to its end, twice in a row; a pause while the rectangle runs; the frame walked and
+// cut; a stop while the circle runs. The board's trace of executed commands is the oracle.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -140,6 +141,7 @@
         options.homeSwitches = {-300.0, 400.0, std::nullopt};  // X toward -X, Y toward +Y
         drv::SimulatedBoard::Configure(options);
         win::SetClockRate(10.0);
+        ui::ModalScript::Instance().Answer(IDOK);  // the stand-alone library that is not there
     }
     void TearDown() override {
         machine::SetCutFrameOptionsDialog(nullptr);
@@ -202,6 +204,39 @@
             placed.push_back(stretch);
         }
         return placed;
+    }
+
+    // The drawing's closed shapes by their planned paths: the rectangle has its corners and the
+    // first one again, the circle many points; the open polyline has fewer than either.
+    static bool IsRectangle(const Path& path) { return path.size() == 5; }
+    static bool IsCircle(const Path& path) { return path.size() > 5; }
+    static std::size_t IndexOf(const std::vector<Path>& paths, bool (*shape)(const Path&)) {
+        return static_cast<std::size_t>(std::find_if(paths.begin(), paths.end(), shape) - paths.begin());
+    }
+
+    // What every case begins with: the program started, the rectangle, the circle and the open
+    // polyline drawn and calculated into their planned paths, and the table homed.
+    void BringUpTheDrawing(orvane::CTarvelApp& app, std::vector<Path>& paths) {
+        ASSERT_EQ(app.InitInstance(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMachine());
+        startUpMessages_ = Asked().size();
+        const double pi = std::numbers::pi;
+        frame_test::DrawOnCutLayer(5, {kestrix_test::Polyline({{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}}),
+                                       kestrix_test::Arc({160, 35}, 20, 0, 2 * pi),
+                                       kestrix_test::Polyline({{200, 10}, {230, 40}, {260, 10}})});
+        paths = Calculate(app);
+        ASSERT_EQ(paths.size(), 3U);
+        ASSERT_LT(IndexOf(paths, IsRectangle), paths.size());
+        ASSERT_LT(IndexOf(paths, IsCircle), paths.size());
+        ASSERT_NO_FATAL_FAILURE(Home());
+    }
+
+    // How a job or a frame leaves the machine, stopped or not: the laser off, the state idle, and
+    // nothing put to the operator since the start-up.
+    void ExpectDarkAndIdle() {
+        EXPECT_EQ(drv::SimulatedBoard::Laser().mode, 0);
+        EXPECT_EQ(Machine().GetState(), MACHINE_IDLE);
+        EXPECT_EQ(Asked().size(), startUpMessages_);
     }
 
     // The laser's switches over a pause aside: a path paused midway is one stretch.
@@ -256,43 +291,37 @@
 
     board_trace::ProgramKeepsTheTrace keepsTheTrace_;
     std::function<void()> onPump_;
+    std::size_t startUpMessages_ = 0;
     double offsetX_ = 0.0;
     double offsetY_ = 0.0;
 };
 
 TEST_F(EndToEndTest, ADrawingIsCalculatedAndCutOnTheBoardFromStart) {
-    ui::ModalScript::Instance().Answer(IDOK);  // the stand-alone library that is not there
     orvane::CTarvelApp app;
-    ASSERT_EQ(app.InitInstance(), 1);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheMachine());
-    const std::size_t startUpMessages = Asked().size();
-
-    // 1. The drawing and its planned path.
-    const double pi = std::numbers::pi;
-    frame_test::DrawOnCutLayer(
-        5, {kestrix_test::Polyline({{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}}),
-            kestrix_test::Arc({160, 35}, 20, 0, 2 * pi), kestrix_test::Polyline({{200, 10}, {230, 40}, {260, 10}})});
-    const std::vector<Path> paths = Calculate(app);
-    ASSERT_EQ(paths.size(), 3U);
-    const auto isRectangle = [](const Path& path) { return path.size() == 5; };
-    const auto isCircle = [](const Path& path) { return path.size() > 5; };
-    const auto rectangle =
-        static_cast<std::size_t>(std::find_if(paths.begin(), paths.end(), isRectangle) - paths.begin());
-    const auto circle = static_cast<std::size_t>(std::find_if(paths.begin(), paths.end(), isCircle) - paths.begin());
-    ASSERT_LT(rectangle, paths.size());
-    ASSERT_LT(circle, paths.size());
-
-    // 2. Home, Start: the laser-on motion is the planned path; the job ends idle, outputs 3 and 9 on.
-    Home();
+    std::vector<Path> paths;
+    ASSERT_NO_FATAL_FAILURE(BringUpTheDrawing(app, paths));
     const std::vector<Stretch> planned = Placed(paths);
-    ASSERT_EQ(Start(), 1);
-    ExpectEveryPathOnceInOrder(planned);
-    EXPECT_EQ(drv::SimulatedBoard::Laser().mode, 0);
-    EXPECT_EQ(Machine().GetState(), MACHINE_IDLE);
-    EXPECT_TRUE(WorkOutputsOn());
-    EXPECT_EQ(Asked().size(), startUpMessages);
-
-    // 4. A pause while the rectangle runs, held, then continued: nothing moves while paused, the
+
+    // The laser-on motion is the planned path; the job ends idle, outputs 3 and 9 on. The second
+    // job starts with no homing between, from where the first one left the head.
+    for (const char* job : {"the job from home", "the job after a job"}) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(Start(), 1);
+        ExpectEveryPathOnceInOrder(planned);
+        EXPECT_TRUE(WorkOutputsOn());
+        ExpectDarkAndIdle();
+    }
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(EndToEndTest, APausedJobStandsDarkAndThenCutsEveryPathOnce) {
+    orvane::CTarvelApp app;
+    std::vector<Path> paths;
+    ASSERT_NO_FATAL_FAILURE(BringUpTheDrawing(app, paths));
+    const std::vector<Stretch> planned = Placed(paths);
+    const std::size_t rectangle = IndexOf(paths, IsRectangle);
+
+    // A pause while the rectangle runs, held, then continued: nothing moves while paused, the
     // laser is off meanwhile, and every path is cut once, in order.
     bool paused = false;
     int heldPumps = 0;
@@ -327,8 +356,24 @@
     EXPECT_NE(pauses[0].modeAtPause, 0);
     pause_trace::ExpectDarkWhilePaused(pauses[0]);
     ExpectEveryPathOnceInOrder(planned);
-
-    // 5. The frame walked with the laser off, then cut 2 mm outside with the laser on the sides only.
+    // The resumed job ends as one that was never paused.
+    EXPECT_TRUE(WorkOutputsOn());
+    ExpectDarkAndIdle();
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(EndToEndTest, TheFrameOfAJobIsWalkedDarkAndCutOutsideIt) {
+    orvane::CTarvelApp app;
+    std::vector<Path> paths;
+    ASSERT_NO_FATAL_FAILURE(BringUpTheDrawing(app, paths));
+    const std::vector<Stretch> planned = Placed(paths);
+
+    // The job whose frame it is.
+    ASSERT_EQ(Start(), 1);
+    ExpectEveryPathOnceInOrder(planned);
+    EXPECT_TRUE(WorkOutputsOn());
+
+    // The frame walked with the laser off, then cut 2 mm outside with the laser on the sides only.
     drv::SimulatedBoard::ClearTrace();
     ASSERT_EQ(App().WalkFrame(0), 1);
     EXPECT_TRUE(Executed().empty());
@@ -343,12 +388,19 @@
     ExpectAroundTheFrame(frame[0].points, cutCorners);
     board_trace::ExpectOnPath(
         frame[0], Stretch{{cutCorners[0], cutCorners[1], cutCorners[2], cutCorners[3], cutCorners[0]}}, kTolerance);
-    EXPECT_EQ(drv::SimulatedBoard::Laser().mode, 0);
-    EXPECT_EQ(Machine().GetState(), MACHINE_IDLE);
-
-    // 3. A stop while the circle runs: the laser off with the stop, no motion started after it but
+    ExpectDarkAndIdle();
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(EndToEndTest, AStopWhileTheCircleRunsEndsTheJobWhereItIs) {
+    orvane::CTarvelApp app;
+    std::vector<Path> paths;
+    ASSERT_NO_FATAL_FAILURE(BringUpTheDrawing(app, paths));
+    const std::vector<Stretch> planned = Placed(paths);
+    const std::size_t circle = IndexOf(paths, IsCircle);
+
+    // A stop while the circle runs: the laser off with the stop, no motion started after it but
     // the one under way, no return to the logic origin; StartJob back within 2 s of the clock.
-    Home();
     board_trace::HoldInStretch(circle, 3);
     std::uint32_t stopTime = 0;
     onPump_ = [&] {
@@ -373,8 +425,7 @@
     const auto ends = board_trace::MotionEnds();
     ASSERT_FALSE(ends.empty());
     board_trace::ExpectOnPath(Stretch{{ends.back()}}, planned[circle], kTolerance);
-    EXPECT_EQ(Machine().GetState(), MACHINE_IDLE);
-    EXPECT_EQ(Asked().size(), startUpMessages);
+    ExpectDarkAndIdle();
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
